The tests for when the status file is rewritten only check whether a file appears after a call. A forced rewrite that carried a stale value would pass, and so would a throttled call that damaged the text already there. Please make these tests check the values a rewrite carries, for the changes that force one and for those that wait 15 s. They should also cover the old text surviving throttled calls, a purge and an invalid daemon path, the interval after a forced write, and forced changes after a clock set back or a failed write.

The throttle tests rest on one helper, writes(). Its comment says that it removes the file first, so that its presence afterwards proves that this call wrote it. That answers one question well, namely whether a write took place. It says nothing about what was written. Because the old file is gone before the call, it also cannot say what a call without a write does to an existing file.

The first gap is clearest in isRewrittenAtOnceWhenTheAppMustSeeAChange. Each entry there is a name and a function, and the loop only asks whether writes() is true once and then false. Take the entry that sets report.pct to 79. If the writer noticed the change but put the previous 80 into the file, both checks would still hold. The purpose of a forced write is that the app sees the new value, so that value belongs in the check.

The same weakness is in isNotRewrittenForOtherChanges. It changes about a dozen things together, checks that no write follows, passes 15 s, and then looks at temp and protectedSeconds only. The gate, the probed keys, the start of the statistics, the runs and the last failure are never looked at in the timed write. If one of these changes did force a write, the single failing check would not say which one.

I give both tests the same table shape: a name, the change, the path of the value in the file, and the value expected there. A path such as "/cal/phase" is a JSON pointer, which the JSON library already understands, so one lookup serves keys at the top level and nested ones. A plain key name would not reach into cal, and separate checks after the loop would drift away from the entries they belong to.

A key that is left out needs a representation in that table. I let the lookup return null when the path does not exist. The entry that resets gGateVerified then expects null, while the one that sets it to false expects false. Unknown and false must stay distinct here, because the app can only tell them apart by whether the key is present.

For the second gap I need a helper that keeps the file in place and compares its text before and after a call. A naive comparison has a trap. If no virtual time has passed and nothing has changed, a rewrite produces the same bytes, and the comparison cannot notice it. So leavesTheFile() reports a temperature one degree above the one in the test's report. Temperature alone does not force a write, which the table of throttled changes checks too, but it would show in any text that was written.

The helper works on a copy of the report, so a test can call it repeatedly without its own report warming up. It also demands that the earlier text is not empty. Otherwise a test that forgot the first write would compare two empty strings and pass. I considered putting a marker text into the file instead, but the virtual Mac validates the daemon's files at the end, and a marker left behind would probably interfere with that.

With this helper, the ordinary throttle can be followed through one file. After a first write at begin, a call at 14.875 s must leave the text alone, and ts still reads begin. At exactly 15 s the call replaces it, ts reads begin + 15, and temp reads 31.0, which is the helper's default of 30 plus its one degree. The present test makes comparable calls but learns only true or false from each.

The interval after a forced write deserves its own case. Suppose the first write is at begin and a change of pct forces another at begin + 10. A call 14.875 s later is 24.875 s after the first write but too early after the second, so it must not write. The one at begin + 25 must. The present within-15-seconds test has no change in it, so a writer that counted only from the last timed write would not be caught there.

Clock steps combine with forced writes in a similar way. The existing test shows that a clock set back delays the timed write until it catches up. That must not hide a change that the app has to see. I step the clock back by 30 s, check that nothing happens on its own, then set hot and expect a write with ts at begin - 30. From there 15 s are enough for the next one, although the clock is still behind the first write. For the forward step I only add that ts shows the new time.

Failures need two cases. In the first, a folder blocks the path, the attempt fails, and a later change of hot must still get through at once. In the second, the change itself meets the blocked path. The header says that failures are not retried earlier, so once the folder is gone the same report has to wait until 15 s after the failed attempt, and then the write must carry hot as true. Together they separate a new change from the retry of an old one.

A purge and an invalid daemon path are the two cases where the writer must not touch an existing text. The current tests start both without a file and only see that none appears. I add a case for each that begins with a written file. After the purge, hot still reads false in the file even though the report says true and 60 s have passed. With the invalid path, the old text must survive a call that is due, and a valid path must be written at the next interval. The JSON helpers promise that a value without a text leaves the file unchanged, so this should hold, assuming that the status goes through them.

In the table of throttled changes I stay with expectations that I can justify. The gate appears twice, first as the default gate and then as one with a cut key, so that the discharge fields are checked with a gate that can cut the adapter. For the soak target and the drain target while idle I check only that the phase still reads idle, because I have not confirmed whether the writer includes them then. Each entry now gets its own 15 s, so every check begins right after a write, and a failure names its entry.

No existing expectation gets weaker. Where a value is read after writes(), I mostly use ASSERT_TRUE, since parsing a missing file would throw and hide the useful message. The return of hot to false also gets its values checked in both directions. What these tests should pin down is therefore complete for one call: whether it wrote, what it wrote, and what it left alone if it did not.

@@ -2,7 +2,8 @@
  * Tests writeStatus, which turns a StatusReport plus daemon globals (gate, probed keys,
  * calibration state, statistics, native floor, scheduled wake) into one JSON object at statusPath.
  * The fixture sets a statistics start and a daemon start time before the virtual start. Each test
- * then either checks the written text or uses writes() to see whether one call produced the file.
+ * then checks the written text, uses writes() to see whether one call produced the file, or uses
+ * leavesTheFile() to see whether one call kept the text that was there. valueAt() looks up one value.
  * The tests fix the key order and number formats and the keys left out while unknown. They also
  * fix a throttle: the file is rewritten at most every 15 s of wall time, unless a field the app
  * must see changes, and they cover clock steps, purges and blocked paths.
@@ -58,6 +59,33 @@
   // Parses the file with the JSON library, for tests that look at single keys rather than the
   // whole text.
   Json object() const { return Json::parse(file()); }
+
+  // The value at a path such as "/cal/phase"; null if the file leaves the key out.
+  Json valueAt(const char* path) const {
+    const Json written = object();
+    const Json::json_pointer place(path);
+    if (!written.contains(place)) return nullptr;
+    return written.at(place);
+  }
+
+  // A change of something that is reported, the path of a value that the next write has to show, and
+  // that value.
+  struct FieldChange {
+    const char* name;
+    std::function<void()> apply;
+    const char* path;
+    Json written;  // null: left out
+  };
+
+  // Whether writeStatus() leaves the file that is there as it is. It gets a report that is one degree
+  // warmer than the test's: temp alone forces no rewrite, but it would show in one, even at the same ts.
+  bool leavesTheFile() const {
+    const std::string before = file();
+    StatusReport warmer = report;
+    warmer.temp = report.temp.value_or(30) + 1;
+    writeStatus(warmer);
+    return !before.empty() && file() == before;
+  }
 
   // Whether writeStatus() writes the file.
   bool writes() {
@@ -243,29 +271,58 @@
   EXPECT_FALSE(writes());
 }
 
+// The file stays in place here: a call that comes too soon leaves the old text, ts included, and the
+// first one after the interval replaces it.
+TEST_F(Status, keepsItsTextUntilTheIntervalHasPassed) {
+  writeStatus(report);
+  EXPECT_TRUE(leavesTheFile());
+  mac.pass(14.875);
+  EXPECT_TRUE(leavesTheFile());
+  EXPECT_EQ(valueAt("/ts"), begin);
+  mac.pass(0.125);
+  EXPECT_FALSE(leavesTheFile());
+  EXPECT_EQ(valueAt("/ts"), begin + 15);
+  EXPECT_EQ(valueAt("/temp"), 31.0);
+}
+
+// A write that a change forced is a last write like any other, so the interval starts again from it.
+TEST_F(Status, countsTheIntervalFromAForcedWriteToo) {
+  EXPECT_TRUE(writes());
+  mac.pass(10);
+  report.pct = 79;
+  EXPECT_TRUE(writes());
+  mac.pass(14.875);  // 24.875 s after the first write
+  EXPECT_FALSE(writes());
+  mac.pass(0.125);
+  ASSERT_TRUE(writes());
+  EXPECT_EQ(valueAt("/ts"), begin + 25);
+}
+
 TEST_F(Status, isRewrittenAtOnceWhenTheAppMustSeeAChange) {
   EXPECT_TRUE(writes());
   EXPECT_FALSE(writes());
-  // Each change forces a write at once, and a second call with nothing new does not. gGateVerified
-  // counts in every direction, back to unknown included, and the floor counts as it becomes 80.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"state", [this] { report.state = ChargeState::allow; }},
-      {"pct", [this] { report.pct = 79; }},
-      {"plugged", [this] { report.plugged = false; }},
-      {"upper", [this] { report.upper = 90; }},
-      {"enabled", [this] { report.enabled = false; }},
-      {"discharge", [this] { report.discharge = true; }},
-      {"hot", [this] { report.hot = true; }},
-      {"topUp", [this] { report.topUp = true; }},
-      {"phase", [] { gCal.phase = CalPhase::fill; }},
-      {"unknown gate to false", [] { gGateVerified = false; }},
-      {"gate to true", [] { gGateVerified = true; }},
-      {"gate to unknown", [] { gGateVerified.reset(); }},
-      {"native floor", [] { gNativeFloor = 80; }},
+  // Each change forces a write at once that carries the new value, and a second call with nothing new
+  // does not write. gGateVerified counts in every direction, back to unknown included, and the floor
+  // counts as it becomes 80.
+  const std::vector<FieldChange> changes = {
+      {"state", [this] { report.state = ChargeState::allow; }, "/state", "allow"},
+      {"pct", [this] { report.pct = 79; }, "/pct", 79},
+      {"plugged", [this] { report.plugged = false; }, "/plugged", false},
+      {"upper", [this] { report.upper = 90; }, "/upper", 90},
+      {"enabled", [this] { report.enabled = false; }, "/enabled", false},
+      {"discharge", [this] { report.discharge = true; }, "/discharge", true},
+      {"hot", [this] { report.hot = true; }, "/hot", true},
+      {"topUp", [this] { report.topUp = true; }, "/topUp", true},
+      {"phase", [] { gCal.phase = CalPhase::fill; }, "/cal/phase", "fill"},
+      {"unknown gate to false", [] { gGateVerified = false; }, "/gateVerified", false},
+      {"gate to true", [] { gGateVerified = true; }, "/gateVerified", true},
+      {"gate to unknown", [] { gGateVerified.reset(); }, "/gateVerified", nullptr},
+      {"native floor", [] { gNativeFloor = 80; }, "/nativeFloor", 80},
   };
-  for (const auto& [name, change] : changes) {
-    change();
-    EXPECT_TRUE(writes()) << name;
+  for (const auto& [name, apply, path, written] : changes) {
+    apply();
+    ASSERT_TRUE(writes()) << name;
+    EXPECT_EQ(valueAt(path), written) << name;
     EXPECT_FALSE(writes()) << name;
   }
 }
@@ -277,25 +334,45 @@
   EXPECT_FALSE(writes());
 }
 
-// None of these changes gets past the throttle, yet the next timed write carries their new values.
+// None of these changes gets past the throttle, yet the next timed write carries the new value. Each
+// change is made right after a write, so a failure names the one that caused it.
 TEST_F(Status, isNotRewrittenForOtherChanges) {
-  EXPECT_TRUE(writes());
-  report.temp = 40;
-  report.calDrainTarget = 20;
-  report.calSoakSeconds = 60;
-  gProtectedSeconds = 100;
-  gStatsSince = 1;
-  gDischargeBroken = dischargeSupported = gLedSupported = true;
-  gProbedKeys = {"CHTE"};
-  gGate = ChargeGate{};
-  gCal.runs = {{.at = 1}};
-  gCal.lastFailure = CalFailure{"stalled", CalPhase::idle};
-  gCal.startedAt = gCal.soakBanked = 7;
-  EXPECT_FALSE(writes());
-  mac.pass(15);
-  EXPECT_TRUE(writes());
-  EXPECT_EQ(object()["temp"], 40.0);
-  EXPECT_EQ(object()["protectedSeconds"], 100);
+  const std::vector<FieldChange> changes = {
+      {"temp", [this] { report.temp = 40; }, "/temp", 40.0},
+      {"protected seconds", [] { gProtectedSeconds = 100; }, "/protectedSeconds", 100},
+      {"start of the statistics", [] { gStatsSince = 1; }, "/since", 1.0},
+      {"first gate", [] { gGate = ChargeGate{}; }, "/chargeMode", "CHTE"},
+      {"another gate",
+       [] { gGate = ChargeGate{ChargeKeys::ch0b0c, AdapterCutKey::ch0i}; },
+       "/chargeMode",
+       "CH0B+CH0C"},
+      {"discharge supported", [] { dischargeSupported = true; }, "/dischargeSupported", true},
+      {"discharge broken", [] { gDischargeBroken = true; }, "/dischargeFailed", true},
+      {"light supported", [] { gLedSupported = true; }, "/ledSupported", true},
+      {"probed keys", [] { gProbedKeys = {"CHTE"}; }, "/smcKeys", Json::array({"CHTE"})},
+      {"runs", [] { gCal.runs = {{.at = 1}}; }, "/cal/runs/0/at", 1.0},
+      {"last failure",
+       [] { gCal.lastFailure = CalFailure{"stalled", CalPhase::idle}; },
+       "/cal/lastFailure/reason",
+       "stalled"},
+      // Without a running calibration the soak is left out, and the targets do not change the phase.
+      {"soak while idle", [] { gCal.startedAt = gCal.soakBanked = 7; }, "/cal/soakBanked", nullptr},
+      {"targets while idle",
+       [this] {
+         report.calDrainTarget = 20;
+         report.calSoakSeconds = 60;
+       },
+       "/cal/phase",
+       "idle"},
+  };
+  EXPECT_TRUE(writes());
+  for (const auto& [name, apply, path, written] : changes) {
+    apply();
+    EXPECT_FALSE(writes()) << name;
+    mac.pass(15);
+    ASSERT_TRUE(writes()) << name;
+    EXPECT_EQ(valueAt(path), written) << name;
+  }
 }
 
 // Changes are measured against the last written values, so setting hot back to false also forces a
@@ -304,8 +381,10 @@
   EXPECT_TRUE(writes());
   report.hot = true;
   EXPECT_TRUE(writes());
+  EXPECT_EQ(valueAt("/hot"), true);
   report.hot = false;
   EXPECT_TRUE(writes());
+  EXPECT_EQ(valueAt("/hot"), false);
 }
 
 // After a 3600 s backward step, the wait still runs until 15 s past the last write's time: 3614 s
@@ -320,11 +399,30 @@
   EXPECT_TRUE(writes());
 }
 
-// A forward step of exactly 15 s counts as the interval having passed.
+// A clock that was set back holds up timed writes only. A change is written at once with the earlier
+// time, and from then on the interval counts from that time: the last write here comes 15 s before the
+// clock reaches the time of the first.
+TEST_F(Status, isRewrittenAtOnceForAChangeAfterTheClockWasSetBack) {
+  EXPECT_TRUE(writes());
+  mac.number(ChangeKind::clockStep, -30);
+  EXPECT_FALSE(writes());
+  report.hot = true;
+  ASSERT_TRUE(writes());
+  EXPECT_EQ(valueAt("/hot"), true);
+  EXPECT_EQ(valueAt("/ts"), begin - 30);
+  mac.pass(14.875);
+  EXPECT_FALSE(writes());
+  mac.pass(0.125);
+  ASSERT_TRUE(writes());
+  EXPECT_EQ(valueAt("/ts"), begin - 15);
+}
+
+// A forward step of exactly 15 s counts as the interval having passed, and ts shows the new time.
 TEST_F(Status, isWrittenAtOnceByAClockThatWasSetForward) {
   EXPECT_TRUE(writes());
   mac.number(ChangeKind::clockStep, 15);
-  EXPECT_TRUE(writes());
+  ASSERT_TRUE(writes());
+  EXPECT_EQ(valueAt("/ts"), begin + 15);
 }
 
 // --- obstacles
@@ -340,6 +438,34 @@
   EXPECT_FALSE(writes());
   mac.pass(0.125);
   EXPECT_TRUE(writes());
+}
+
+// A failed attempt delays the same report, but not a change that comes after it.
+TEST_F(Status, isWrittenAtOnceForAChangeAfterAFailure) {
+  test::makeFolder(mac.path(statusPath));
+  writeStatus(report);
+  std::filesystem::remove(mac.path(statusPath));
+  EXPECT_FALSE(writes());
+  report.hot = true;
+  ASSERT_TRUE(writes());
+  EXPECT_EQ(valueAt("/hot"), true);
+}
+
+// If the forced write itself fails, the change waits for the timed write, 15 s after the failure.
+TEST_F(Status, isNotRetriedSoonerForAChangeThatCouldNotBeWritten) {
+  EXPECT_TRUE(writes());
+  std::filesystem::remove(mac.path(statusPath));
+  test::makeFolder(mac.path(statusPath));
+  mac.pass(5);
+  report.hot = true;
+  writeStatus(report);
+  std::filesystem::remove(mac.path(statusPath));
+  EXPECT_FALSE(writes());
+  mac.pass(14.875);
+  EXPECT_FALSE(writes());
+  mac.pass(0.125);
+  ASSERT_TRUE(writes());
+  EXPECT_EQ(valueAt("/hot"), true);
 }
 
 // nextWake appears only while the night guard's scheduled wake is still ahead; once the clock
@@ -361,6 +487,17 @@
   report.hot = true;
   mac.pass(60);
   EXPECT_FALSE(writes());
+}
+
+// A file that is still there after a purge keeps its text, whatever changes and however late it is.
+TEST_F(Status, keepsTheLastTextAfterAPurge) {
+  writeStatus(report);
+  gPurged = true;
+  report.hot = true;
+  EXPECT_TRUE(leavesTheFile());
+  mac.pass(60);
+  EXPECT_TRUE(leavesTheFile());
+  EXPECT_EQ(valueAt("/hot"), false);
 }
 
 // The writer does not recreate the removed folder.
@@ -397,6 +534,19 @@
   // A daemon path that is not valid UTF-8 stops the write, so no file appears.
   gDaemonPath = "/\xff/brisko-daemon";
   EXPECT_FALSE(writes());
+}
+
+// A status that has no text does not damage the one in the file, and a valid path is written again.
+TEST_F(Status, keepsTheLastTextWhileThePathIsInvalidUtf8) {
+  writeStatus(report);
+  gDaemonPath = "/\xff/daemon";
+  mac.pass(15);
+  EXPECT_TRUE(leavesTheFile());
+  EXPECT_EQ(valueAt("/daemonPath"), "");
+  gDaemonPath = "/usr/local/daemon";
+  mac.pass(15);
+  ASSERT_TRUE(writes());
+  EXPECT_EQ(valueAt("/daemonPath"), "/usr/local/daemon");
 }
 
 TEST_F(Status, abortsOnSecondsBeyond64Bits) {
